A dashctl user cannot choose the port's handshaking on the command line. Giving `--settings` turns handshaking off, so a port that needs another speed together with RTS/CTS cannot be set up. Without `--settings` the editor's stored handshaking applies, and nothing says "none" for one run. Add a `--handshaking` option beside `--port` and `--settings`. It should take none, xonxoff, rtscts or both, or the stored numeric codes 0 to 3, and win over the store and over `--settings`. An unknown value should stop the command with the usage status. Commands without the option should behave as before.

The handshaking is decided in `setUp` by one expression, `settingsArg.isEmpty() ? flow : 0`. `flow` is the stored `Properties/Handshaking` value read as a number. The command line therefore influences handshaking only as a side effect of `--settings`: if that option has a value the code is 0, and otherwise it is whatever the store holds. There is no input through which a user can state the handshaking directly.

Two ordinary wishes fail because of this. The first is another speed together with flow control. With "2" stored and `--settings 115200,n,8,1` given, the present lines pass 0 to `setHandshaking`, and no other argument brings the 2 back. The second is the stored speed without flow control. With "2" stored and no `--settings`, the present lines pass 2, and the only way to get 0 is to spell out the whole settings string, even when it equals the stored one.

I want an explicit option with clear precedence: `--handshaking` first, then the existing rule exactly as it is. In the first example, adding `--handshaking rtscts` makes the code 2 while the speed stays 115200. In the second, `--handshaking none` makes it 0 and the stored settings string is still used. Without the new option both examples give the same codes as today, 0 and 2.

A tempting alternative is to let `--settings` keep the stored handshaking instead of clearing it. That would silently change what existing command lines do: a script that passes `--settings` today gets a port without handshaking whatever the editor has stored. Another alternative is a fifth field in the settings string. That string goes to `port.setSettings`, and its four-field form is also what the editor stores, so a longer form would need a change in the shared parser and would blur a stored format. A separate option avoids both problems.

For the values I prefer names, because a bare 2 says nothing to a reader of a script. The port documents its codes as 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 3 for both, so the names are none, xonxoff, rtscts and both. I also accept the digits, since they are what the settings file holds and somebody copying a value from there should not have to translate it. Names compare without regard to case, in keeping with the Com numbers in `setUp`, where "com3" and "COM12" are both fine.

The names belong in one small table in an anonymous namespace, paired with their codes. The lookup walks that table, and the help text and the error message build their list of names from it too. That way the spelling that is accepted and the spelling that is advertised cannot drift apart. Nothing in the header has to change, because the lookup needs no member of `CommandLink`.

I detect the option with `isSet` and do not test whether its value is empty. `--settings` treats an empty value as absent, and that stays. For the new option an empty value, as in `--handshaking=` from a script whose variable is unset, would otherwise fall back to the store without a word, although the user plainly meant to choose something. With `isSet` the empty text reaches the lookup, matches no name and no digit, and is refused like any other unknown value.

A value such as `rts` is a mistake on the command line, so it ends like a rejected settings string: a message through `CliOutput::error`, `Exit::Usage` in `*status`, and false. The message repeats the text that was given and lists the accepted names and the code range. I check it right after the arguments are read, before the settings store is opened. If both `--handshaking` and `--settings` are wrong, the handshaking message is the one the user sees, which is harmless because either one has to be corrected.

`setHandshaking` returns a `PortResult`, which the present call ignores. For a stored value I keep ignoring it. A store holding an odd number may be refused by the port today without stopping the command, and making that fatal would break a user who never touched the new option. For an explicit value I do report a refusal, because running with a different handshaking from the one asked for would be misleading. The four codes in the table are the ones the port documents, so a refusal is improbable, but the check costs only a condition.

The option is registered in `addPortOptions`, and both the burn commands and the device commands call that function, so they receive it without any change of their own. Both `connect` and `borrow` go through `setUp` with the same parser, so the greeting path and the lending path treat the value alike. I assume that no command already defines an option of this name; that still has to be checked, because the parser would refuse a duplicate.

The help needs more than the new entry. The text for `--settings` says today where its default comes from, but not that giving it turns handshaking off. Now that there is a way to ask for handshaking, that sentence is useful exactly there. The comment above the `setHandshaking` call also has to state the new precedence, and the comment at the top of the file should mention handshaking among the things `setUp` applies.

A test should pin down the precedence through `link.port.handshaking()`, which can be read after a failed open as well, since the value is set before anything is opened. With "2" stored, the cases are: no option gives 2, `--settings 115200,n,8,1` alone gives 0, the same with `--handshaking rtscts` gives 2, and `--handshaking none` alone gives 0. `RTSCTS` and `2` should be equivalent to `rtscts`. Finally, `rts`, `4` and an empty value should each return false with `Exit::Usage`.

@@ -1,9 +1,9 @@
 /*
  * Holds the dash's port for one command. setUp applies the port and settings from the command line
- * or the stored settings. connect then greets the dash and stops the polling, while borrow opens
- * the port lent to a window and drops stale input. The destructor hands an updater loan back
- * before it closes the link. state.MSComm1 points at this object's port for the object's whole
- * life.
+ * or the stored settings, and the handshaking from either. connect then greets the dash and stops
+ * the polling, while borrow opens the port lent to a window and drops stale input. The destructor
+ * hands an updater loan back before it closes the link. state.MSComm1 points at this object's port
+ * for the object's whole life.
  */
 #include "cli/CommandLink.h"
 #include "cli/CliOutput.h"
@@ -11,7 +11,47 @@
 
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <optional>
+
+namespace {
+
+// A --handshaking name and the code SerialPort::setHandshaking takes for it.
+struct HandshakingName {
+    const char* name;
+    int code;
+};
+
+constexpr std::array<HandshakingName, 4> kHandshakings{{
+    {"none", 0},
+    {"xonxoff", 1},
+    {"rtscts", 2},
+    {"both", 3},
+}};
+
+// The code for a --handshaking value: a name in any case, or the code itself as the settings
+// store holds it. Nothing when the text is neither.
+std::optional<int> handshakingCode(const QString& text)
+{
+    for (const HandshakingName& h : kHandshakings) {
+        if (text.compare(QLatin1String(h.name), Qt::CaseInsensitive) == 0 || text == QString::number(h.code))
+            return h.code;
+    }
+    return std::nullopt;
+}
+
+// The names as the help and the error message list them.
+QString handshakingNames()
+{
+    QStringList names;
+    for (const HandshakingName& h : kHandshakings)
+        names << QString::fromLatin1(h.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The state refers to the port member from construction onwards, before the session opens
 // anything.
@@ -34,14 +74,33 @@
         QStringLiteral("PORT")));
     p.addOption(QCommandLineOption(QStringLiteral("settings"),
                                    QStringLiteral("speed,parity,data bits,stop bits (default: the editor's stored "
-                                                  "settings, else 500000,n,8,1)."),
+                                                  "settings, else 500000,n,8,1). Turns handshaking off unless "
+                                                  "--handshaking is given too."),
                                    QStringLiteral("SETTINGS")));
+    p.addOption(QCommandLineOption(QStringLiteral("handshaking"),
+                                   QStringLiteral("Flow control: %1, or a code from 0 to 3 (default: the editor's "
+                                                  "stored handshaking, or none with --settings).")
+                                       .arg(handshakingNames()),
+                                   QStringLiteral("MODE")));
 }
 
 bool CommandLink::setUp(const QCommandLineParser& p, int* status)
 {
     const QString portArg = p.value(QStringLiteral("port"));
     const QString settingsArg = p.value(QStringLiteral("settings"));
+    // Stays empty without --handshaking. An empty value counts as given, and is rejected like any
+    // other unknown one.
+    std::optional<int> handshaking;
+    if (p.isSet(QStringLiteral("handshaking"))) {
+        const QString text = p.value(QStringLiteral("handshaking"));
+        handshaking = handshakingCode(text);
+        if (!handshaking) {
+            CliOutput::error(QStringLiteral("Unknown handshaking \"%1\": use %2, or a code from 0 to 3.")
+                                 .arg(text, handshakingNames()));
+            *status = Exit::Usage;
+            return false;
+        }
+    }
     auto store = openAppSettings();
     devices.load(*store);
     const QString stored = store->value(QStringLiteral("Properties/Settings")).toString();
@@ -56,9 +115,15 @@
         return false;
     }
     const int flow = store->value(QStringLiteral("Properties/Handshaking")).toString().toInt();
-    // Handshaking comes from the store only when the settings do too. An explicit --settings turns
-    // it off. A stored value that is not a number reads as 0.
-    port.setHandshaking(settingsArg.isEmpty() ? flow : 0);
+    // --handshaking wins. Without it an explicit --settings turns handshaking off, and otherwise
+    // the stored value applies. A stored value that is not a number reads as 0.
+    const int code = handshaking ? *handshaking : settingsArg.isEmpty() ? flow : 0;
+    // Only a refused --handshaking stops the command; a refused stored value does not.
+    if (const PortResult r = port.setHandshaking(code); !r && handshaking) {
+        CliOutput::error(r.message);
+        *status = Exit::Usage;
+        return false;
+    }
     // "com3", "COM12" and "3" all select that Com number. Anything else, such as /dev/ttyUSB0, is
     // installed as the device for Com 1, and Com 1 is then selected.
     static const QRegularExpression com(QStringLiteral("^(?:com)?(\\d{1,2})$"),
